When a confirmation dialog's "确定" has started a request, nothing on the dialog shows it. The button still looks ready but ignores further presses, so on a slow connection the dialog seems broken. While a request handed to `closeAfter` is out, "确定" should read "处理中…". If the request fails and the dialog stays open, the button should read "确定" again for another try.

`closeAfter` takes the request that "确定" started, sets `saving_` through `SaveInFlight`, awaits the request and then dismisses the dialog if it still exists. The flag makes the button inert for that time, but it is internal state and `closeAfter` does nothing to make it visible. The user sees an ordinary "确定" that does not react, with no sign whether the first press was taken. The account, transfer record, asset and tag pages all hand their writes to `closeAfter`, so this is the one place where the wait can be shown for all of them.

Disabling the button looks like the obvious way, but Qt moves the focus off a widget that becomes disabled and does not give it back when the widget is enabled again. The focus would probably land on "取消", and after a refused write Enter could then cancel where the user meant to retry. Changing the text leaves the focus alone and also says what is happening. `saving_` already rejects the second press, so the button does not need to be disabled for safety.

The text must come back on every way out of the coroutine, including a thrown exception, which skips everything after the `co_await`. A line after the await would miss exactly the case where the dialog stays open. I therefore follow the pattern of `SaveInFlight`: a small scoped object stores the old text, sets the new one and restores the old one in its destructor. The dialog may be deleted while the request is out, and the button goes with it, so the object holds the button in a `QPointer` and does nothing if that is null. The class belongs in an anonymous namespace, because only this file needs it and the header can stay as it is.

Take a delete request that is refused after two seconds. At present the button reads "确定" throughout, and a press after one second has no visible effect. With the change it reads "处理中…" for those two seconds, then the exception unwinds the coroutine, the text returns to "确定" and `saving_` is cleared, so the next press works. If the request succeeds instead, `dismiss()` runs before the scoped object is destroyed. The dialog is already hidden when the text goes back, and the user never sees it flip. A request that finishes without suspending sets and restores the text in one go, before anything is painted.

A test should hold a request open and check that the button found as `confirmOk` reads "处理中…", then let the request throw and check that it reads "确定" and accepts another press. A second test should delete the dialog while the request is out and let the request finish afterwards, which pins down the null check. The longer text may make the button somewhat wider, so the layout of the button row still has to be looked at on a narrow window.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 #include "utils/save_in_flight.h"
+
+namespace {
+
+// Shows on a button that the request it started is out: the button reads `busyText` until this
+// object goes, and then has its own text back, also when the request throws. The button stays
+// enabled, since disabling it would move the focus away and a retry with Enter would miss it.
+class BusyText {
+public:
+    BusyText(QPushButton *button, const QString &busyText) : button_(button), idleText_(button->text()) {
+        button->setText(busyText);
+    }
+    ~BusyText() {
+        if (button_)
+            button_->setText(idleText_);
+    }
+    BusyText(const BusyText &) = delete;
+    BusyText &operator=(const BusyText &) = delete;
+
+private:
+    QPointer<QPushButton> button_;  // null once the dialog is deleted while the request is out
+    const QString idleText_;
+};
+
+}  // namespace
 
 ConfirmDialog *ConfirmDialog::open(QWidget *over, const QString &title, const QString &middleText, Action action) {
     auto *text = new QLabel(middleText);
@@ -107,6 +131,9 @@
     // the way out, so "确定" works again.
     const QPointer<ConfirmDialog> self(this);
     SaveInFlight inFlight(this, saving_);
+    // "确定" ignores presses from here on, so it says why. On success the dialog is hidden before
+    // the text changes back.
+    BusyText busy(panel_->findChild<QPushButton *>(QStringLiteral("confirmOk")), QStringLiteral("处理中…"));
     co_await std::move(write);
     if (self)
         dismiss();
